Legends that need two lines cannot be drawn with DrawText today: a newline in the string is shaped like any other character, and everything stays on one baseline. DrawText should break at newlines, with the given baseline applying to the first line, later lines spaced by the font's own line height, and each line aligned separately. TextWidth should then report the widest line. Text without newlines must stay unchanged.

Shape passes the whole string to cairo_scaled_font_text_to_glyphs with a length of -1, so cairo reads up to the terminating NUL. That call does no line layout: a newline is just one more character to map to a glyph, probably the font's missing-glyph box or a blank. DrawText then adds the same baseline to every glyph, and TextWidth returns the single width that Shape computed. A caller who wants a stacked legend has to split the string, choose a line step and measure each part itself.

The natural place to split is Shape, because both TextWidth and DrawText go through it and must agree on where a line ends. I let Shape stop at the first newline, pass cairo the exact byte length, and record in Glyphs a pointer to the text that follows, or null when there is none. Scanning bytes is safe for UTF-8, since the newline byte never occurs inside a multi-byte sequence. TextWidth and DrawText then handle the remaining text by calling themselves. Collecting all lines in a vector and looping would also work, but it would wrap the whole drawing body in another block for strings that have only a few lines.

For the step between lines I use the height from cairo_font_extents instead of a fixed multiple of style.size, because the font already states its recommended baseline distance. Shape leaves the font size set on the context, so the extents are taken at the style's size. I query them only when there is more text, so a single-line legend makes the same cairo drawing calls as before. The recursive call passes x and align on unchanged, so each line is aligned by its own width and not as part of a block.

Take "LOW\nCUT" at baseline 50, in a font whose line height is 14, and suppose the two words measure 30 and 26. At present, all seven bytes go to cairo in one call and every glyph lands on baseline 50. With the change, Shape receives a length of 3 for the first line and keeps a pointer to "CUT", which is drawn at baseline 64, and TextWidth returns 30. For "DRAVIK", which the background picture measures, the computed length is 6, which covers the same bytes as -1, and the remaining pointer is null, so TextWidth returns the shaped width directly.

Some edge cases need care. The remaining pointer has to be set before the shaping call, because a failure returns early, and the later lines should still be drawn. A trailing newline leaves an empty last line, which draws nothing and does not widen the result, and two newlines in a row leave a blank line between the others. A test should pin down that the width of a two-line string equals the larger of the two separate widths, that newline-free text measures as it does now, and that the second line's ink sits one font height below the first.

@@ -124,10 +124,13 @@
 {
   std::vector<cairo_glyph_t> glyphs;
   double width = 0.0;
+  // The text after the line's newline, or null if this is the last line.
+  const char* rest = nullptr;
 };
 
-// Glyphs are placed from the origin at the style's size. If shaping fails, the result is empty
-// with width 0, so DrawText then draws nothing.
+// Shapes the first line of the text, up to a newline or the end. Glyphs are placed from the origin
+// at the style's size. If shaping fails, the line is empty with width 0, so DrawText then draws
+// nothing for it. rest is set either way, so the lines after it are still drawn.
 Glyphs Shape(cairo_t* cr, const char* utf8, const TextStyle& style)
 {
   cairo_set_font_size(cr, style.size);
@@ -135,7 +138,13 @@
   cairo_glyph_t* raw = nullptr;
   int count = 0;
   Glyphs out;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &raw, &count, nullptr, nullptr,
+  // A newline byte never occurs inside a multi-byte UTF-8 sequence, so a byte scan is enough.
+  int length = 0;
+  while (utf8[length] != '\0' && utf8[length] != '\n')
+    ++length;
+  if (utf8[length] == '\n')
+    out.rest = utf8 + length + 1;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, length, &raw, &count, nullptr, nullptr,
                                        nullptr) != CAIRO_STATUS_SUCCESS)
   {
     return out;
@@ -158,7 +167,11 @@
 
 double TextWidth(cairo_t* cr, const char* utf8, const TextStyle& style)
 {
-  return Shape(cr, utf8, style).width;
+  const Glyphs shaped = Shape(cr, utf8, style);
+  if (shaped.rest == nullptr)
+    return shaped.width;
+  // Text of several lines is as wide as its widest line.
+  return std::max(shaped.width, TextWidth(cr, shaped.rest, style));
 }
 
 double CapHeight(cairo_t* cr, const TextStyle& style)
@@ -187,6 +200,14 @@
   }
   SetColour(cr, style.colour);
   cairo_show_glyphs(cr, shaped.glyphs.data(), static_cast<int>(shaped.glyphs.size()));
+  if (shaped.rest != nullptr)
+  {
+    // Shape left the font size set, so the height is the line spacing at the style's size. Each
+    // line is aligned to x on its own.
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    DrawText(cr, shaped.rest, x, baseline + extents.height, align, style);
+  }
 }
 
 void DrawScrew(cairo_t* cr, double cx, double cy, double radius, double slotDegrees)
